The check for a graphical session ignores an X display named on the command line. With neither DISPLAY nor WAYLAND_DISPLAY set, `jxc -display :1` is turned away, although Qt's xcb platform would open its window there. Please let a non-empty `-display` value satisfy the check whenever xcb may be the platform, but not when only wayland is asked for, and describe the option in the help text. The check should also read `-platform` and `-display` as Qt does: with one dash or two, and with the last value winning. The refusal message stays as it is.

`missingGraphicalSession` exists to print one clear line before Qt aborts for want of a display. It is only useful if its answer agrees with what Qt would do with the same arguments. Today it looks at QT_QPA_PLATFORM, at a `-platform` argument, and at the two variables DISPLAY and WAYLAND_DISPLAY. Qt's xcb plugin has one more source, the `-display` option, and the check knows nothing about it.

Take `jxc -display :1` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. At present `platform` is empty, and `indexOf` finds no `-platform`, so `at` is -1. The split yields no names, the loop body never runs, both variables are empty, and the function returns the refusal. The user has named a display and is told that a graphical session is missing. Under the new lines the plugin list is still empty, but that now leaves `xcbPossible` true, the option's value is `:1`, and the function returns an empty string.

The way `-platform` is read has a related weakness. `arguments.indexOf(QStringLiteral("-platform"))` matches that exact spelling and stops at the first hit. Qt strips one dash from an option that starts with two, and it lets a later value replace an earlier one. So `jxc --platform offscreen` without a display is refused today, because `at` is -1 and `platform` stays empty. With the new lines `platform` becomes `offscreen`, which is neither xcb nor wayland, and the loop returns at once.

Since `-display` needs the same kind of lookup, I prefer one small helper for both options over a second `indexOf` with its own bounds test. `qtOptionValue` walks the arguments from index 1, reduces two leading dashes to one, compares the result with the option name, and keeps the last value that it meets. A second `indexOf` would be shorter, but it would repeat the weakness for the new option and leave it in place for the old one.

The helper takes a fallback instead of returning an empty string for "not found". For the platform that distinction matters: an explicit `-platform ""` currently overrides the environment with an empty value, and it should go on doing so. Passing the value of QT_QPA_PLATFORM as the fallback keeps that. For `-display` the fallback is an empty string, because there an empty value and a missing one both mean that no display was named.

The loop bound `i + 1 < arguments.size()` covers the option that ends the line without a value. Such an option is passed over, so `jxc -display` alone still gives the refusal, and a trailing `-platform` leaves the environment's choice in force, as it does now. A value is consumed together with its option, so it is not read again as an option of the same name. Starting at index 1 passes over the program name, which is what the `at > 0` test is there for.

A `-display` value must not help every platform. It names an X server and only the xcb plugin reads it, so `jxc -platform wayland -display :1` without either variable should still be refused. That is why the loop now records whether an xcb name was listed. For `wayland;xcb` the flag becomes true on the second name, and Qt can fall back to xcb there, so the display counts. If no platform is named at all, Qt chooses the plugin itself and that is probably xcb on the desktops concerned, so I let the display count there too. The early return for a plugin that needs no session keeps its meaning; it only becomes the `else if` branch.

The refusal text can stay. It says that neither DISPLAY nor WAYLAND_DISPLAY is set, and that is still true whenever the last line is reached. The help text does need an entry, because otherwise nobody would learn that jxc honours the option. The entry says that it applies to the xcb platform only and that DISPLAY is used without it. The comment at the top of the file lists what the decision rests on, so it has to name `-display` as well.

One neighbouring step deserves a check. The program reads its command line again from `app.arguments()` once the application object exists, and then refuses anything unknown. As far as I know, the xcb plugin removes `-display` and its value from that list, just as Qt removes `-platform`, so the second reading should not meet them. I would confirm this with a real start on an X display.

Tests should clear all three environment variables and then pin the decisions. `-display :1`, `--display :1` and `-platform wayland;xcb -display :1` give an empty result. `-platform wayland -display :1`, `-display` without a value and an empty display value give the refusal. For the platform, `--platform offscreen` passes, `-platform xcb -platform offscreen` passes, and the reverse order is refused, since the last value wins.

@@ -2,8 +2,9 @@
  * Reads the command line by scanning the arguments after the program name in order. A help or
  * version flag ends the scan at once and wins over anything seen before it. Each --data-folder
  * value, given as the next argument or after '=', replaces the one before. Errors turn the action
- * to Refused and keep a message. missingGraphicalSession decides from QT_QPA_PLATFORM, a -platform
- * argument and the display variables whether a window can open.
+ * to Refused and keep a message. missingGraphicalSession decides from QT_QPA_PLATFORM, the
+ * -platform and -display arguments and the display variables whether a window can open. It reads
+ * the two arguments as Qt does: with one dash or two, and the last value wins.
  */
 #include "app/StartOptions.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 const QString kDataFolder = QStringLiteral("--data-folder");
+
+// The value given to one of Qt's own options, or `fallback` when the option is not given. `option`
+// is written with one dash. Qt takes its options with one dash or two, and a later value replaces
+// an earlier one.
+QString qtOptionValue(const QStringList &arguments, QLatin1String option, const QString &fallback)
+{
+    QString value = fallback;
+    // Starts after arguments[0], the program. An option in the last place has no value and is
+    // passed over.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString name = arguments[i];
+        if (name.startsWith(QLatin1String("--"))) name.remove(0, 1);
+        // The value is consumed here, so it is not read as an option itself.
+        if (name == option) value = arguments[++i];
+    }
+    return value;
+}
 
 } // namespace
 
@@ -74,6 +92,8 @@
                           "                       Report、Filter、Icon; 文件夹不存在时会建立。\n"
                           "                       不给时用环境变量 JXC_DATA_FOLDER, 再不给时用\n"
                           "                       ~/.local/share/jxc。\n"
+                          "  -display 显示名      在这个 X 显示 (例如 :1) 上打开窗口, 只对 xcb 平台有效;\n"
+                          "                       不给时用环境变量 DISPLAY。\n"
                           "  -h, --help           显示这份说明\n"
                           "  -v, --version        显示版本\n"
                           "\n"
@@ -83,20 +103,27 @@
 
 QString missingGraphicalSession(const QStringList &arguments)
 {
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const qsizetype at = arguments.indexOf(QStringLiteral("-platform"));
-    // A -platform argument overrides the environment. at > 0 passes over arguments[0], the
-    // program.
-    if (at > 0 && at + 1 < arguments.size()) platform = arguments[at + 1];
+    // A -platform argument overrides the environment.
+    const QString platform = qtOptionValue(arguments, QLatin1String("-platform"),
+                                           qEnvironmentVariable("QT_QPA_PLATFORM"));
+    const QStringList plugins = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // With no platform named, Qt chooses the plugin itself, and that can be xcb.
+    bool xcbPossible = plugins.isEmpty();
     // "xcb", "wayland" or a list "wayland;xcb" need a session; offscreen, vnc ... do not.
-    for (const QString &name : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &name : plugins) {
         // "xcb:option=1" is reduced to the plugin name "xcb".
         const QString plugin = name.section(QLatin1Char(':'), 0, 0).trimmed();
         // A single listed plugin that needs no session is enough; an empty platform lists none and
         // falls through to the display check.
-        if (!plugin.startsWith(QLatin1String("xcb")) && !plugin.startsWith(QLatin1String("wayland")))
+        if (plugin.startsWith(QLatin1String("xcb")))
+            xcbPossible = true;
+        else if (!plugin.startsWith(QLatin1String("wayland")))
             return {};
     }
+    // -display names an X server and stands in for DISPLAY, but only the xcb plugin reads it, so it
+    // does not help when wayland alone is asked for. An empty value names no display.
+    const QString display = qtOptionValue(arguments, QLatin1String("-display"), QString());
+    if (xcbPossible && !display.isEmpty()) return {};
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {};
     return QStringLiteral("jxc: 需要图形界面 (graphical session), 但 DISPLAY 与 WAYLAND_DISPLAY 都没有设置。");
 }
